The checks of the automatic upload threshold test oversized and negative AutoUpMinTinute values from one side only. A threshold that is too low for the first, or too high for the second, would therefore go unnoticed. Please test these values on both sides of the limit, and also check the threshold in minutes that AppSettings reports for typical, unusable and oversized values, because it decides which recordings are uploaded.

The rows for "99999999999999999999" and "20000" both use a recording of 10081 minutes and expect it to qualify. That expectation holds for any threshold below 10081, so it does not prove that the cap is a week. The row for "-5" has the opposite weakness: it uses 60 minutes and 59 seconds and expects false, which any threshold of 60 or more satisfies. The cause is that qualifiesForAutoUpload returns a bool, so one duration per value gives only a bound on the threshold.

Take "20000" as an example. The present duration is 10081 * 60, or 604860 seconds. It qualifies with the intended cap of 10080, but it would also qualify if oversized values fell back to 60. A second duration of 10080 * 60 + 59, or 604859 seconds, is still 10080 whole minutes, so it must not qualify under the cap, whereas a fallback to 60 would let it through. For "-5", a duration of 61 * 60, or 3660 seconds, must qualify against 60, while a threshold of 61 or more would reject it. Together with the present rows, these durations leave exactly one possible threshold for each value.

Adding such pairs for more values would make the table long, and a failing row would still only say that a bool is wrong. AppSettings already has autoUploadMinutes(), which returns the threshold as an int, so a separate data-driven test can state the expected number directly. I still want the extra duration rows, because they check the comparison in qualifiesForAutoUpload at the cap, which a check of the number alone does not reach. The new test writes AutoUpMinTinute to the ini and calls Read, as autoUpload does, so it covers the path from the file to the number. The class also offers the static autoUploadMinutesOf for a bare text, but I prefer the path through the file, since that is how the setting takes effect.

The values worth pinning are those where the rule changes. "1" has to stay 1, because only 0 and unusable values give the default, and "10" stays 10. "5min" gives 5 from its leading digits. "0", "-5" and "abc" all give 60. At the upper end, "10080" is kept, "10081" becomes 10080, and the twenty-digit value also becomes 10080. The pair "10080" and "10081" matters most there, since it shows that the cap lies exactly at a week.

I write the expected numbers as literals and not through MaxAutoUploadMinutes, so that an accidental change of that constant makes the test fail instead of moving the expectation with it. Nothing in the program has to change: the header documents the default of 60 and the limit of 10080, and the new expectations follow from that. The present rows and their expectations stay as they are.

@@ -99,6 +99,11 @@
         QTest::newRow("beyond any int: a week") << QByteArray("99999999999999999999") << qint64(10081 * 60) << true;
         QTest::newRow("beyond a week: a week") << QByteArray("20000") << qint64(10081 * 60) << true;
         QTest::newRow("negative means 60") << QByteArray("-5") << qint64(60 * 60 + 59) << false;
+        // The other side of the same thresholds: 10080 whole minutes do not exceed the cap of a week,
+        // and 61 minutes do exceed the 60 that a negative value stands for.
+        QTest::newRow("beyond any int, exactly a week") << QByteArray("99999999999999999999") << qint64(10080 * 60 + 59) << false;
+        QTest::newRow("beyond a week, exactly a week") << QByteArray("20000") << qint64(10080 * 60 + 59) << false;
+        QTest::newRow("negative, 61 min") << QByteArray("-5") << qint64(61 * 60) << true;
     }
 
     void autoUpload()
@@ -109,6 +114,32 @@
         writeIni("[SERVER]\nAutoUpMinTinute=" + minutes + "\n");
         AppSettings::instance().Read();
         QCOMPARE(AppSettings::instance().qualifiesForAutoUpload(seconds), qualifies);
+    }
+
+    void autoUploadMinutes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("minutes");
+        // The threshold itself, as a number. The expected values are literals, so that a changed
+        // default or cap shows up here.
+        QTest::newRow("1 is kept") << QByteArray("1") << 1;
+        QTest::newRow("10 is kept") << QByteArray("10") << 10;
+        QTest::newRow("leading digits") << QByteArray("5min") << 5;
+        QTest::newRow("0 means 60") << QByteArray("0") << 60;
+        QTest::newRow("negative means 60") << QByteArray("-5") << 60;
+        QTest::newRow("letters mean 60") << QByteArray("abc") << 60;
+        QTest::newRow("a week is kept") << QByteArray("10080") << 10080;
+        QTest::newRow("a minute over a week") << QByteArray("10081") << 10080;
+        QTest::newRow("beyond any int") << QByteArray("99999999999999999999") << 10080;
+    }
+
+    void autoUploadMinutes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, minutes);
+        writeIni("[SERVER]\nAutoUpMinTinute=" + text + "\n");
+        AppSettings::instance().Read();
+        QCOMPARE(AppSettings::instance().autoUploadMinutes(), minutes);
     }
 
     void lenientToInt_data()
